The command tests look at the game folder after a single step, so they miss what happens when a user keeps working. Nothing checks that saving an inherited value twice changes the line the first save wrote instead of adding another. After an outfit save, the values read back are not tied to the file they come from. No test shows that a problem leaves the `problems` list once its cause is repaired.

Please cover repeated saves for outfits and ammunition, the source file of values read after an outfit save, and a folder being repaired step by step. The program itself stays as it is.

The commands here run as separate processes against a folder on disk, so what matters to a user is a sequence: save, look, save again, repair, look again. The present checks mostly stop after the first step. I want to follow the same folder one step further, using only behaviour that the existing checks already establish.

The clearest gap is the second save. When an inherited value is saved, a new line appears in the item's own section. The ammunition test shows this: `cost = 5` becomes `cost = 7` followed by `box_size = 30`. From then on `box_size` is an own value, and the next save should replace it in place. A save that still took it for inherited would append another `box_size` line, and the first-save check would not notice.

For ammunition I continue the existing test, because it already holds the exact expected bytes. After the first save the section contains `cost = 7` and `box_size = 30`. Saving `0=15 1=60` should give `cost = 15` and `box_size = 60` in the same two places. I compare the whole file again, so a duplicate line, a moved line or a disturbed neighbour all fail. I also repeat the comparison of `weapons.ltx`, since a second save has the same chance of going to the wrong file as the first.

For outfits I prefer a separate test, because the existing one already covers two kinds of inheritance in one save. The new test saves `0=4.5`, reads the file, and checks that `inv_weight = 4.5` is there. It then saves `0=5.25` and expects the same bytes with only that text replaced. With the wrong behaviour, the file would hold both `inv_weight = 4.5` and a line for 5.25. The present checks let that through, while the full comparison rejects it.

The edit index deserves a thought, because a value that changes from inherited to own could in principle move in the list. The numbering probably follows a fixed field order, since `inv_weight` is index 0 of an outfit even while it is only inherited. If the index did move, a script repeating the same `save` command would write to a different field, so a failure there would be worth knowing about too.

The read-back after the outfit save is also weaker than it could be. It looks for the prefix `[5, "4.5", "novice_outfit"` and stops before the file name. An answer that gave the right value and section but still named `outfit_base.ltx` would pass. With the new expectation the entry has to continue with `outfit.ltx`, and the `burn_immunity` entry with value 0.25 has to name `outfit_base.ltx`. Both full entries contain the old prefixes, so no existing check is lost.

In the same place I add the entries for `inv_name` and `cost`, which this save should not touch. They should still read `novice_name` and 900 from `novice_outfit` in `outfit.ltx`. Together the four entries show that a save changes what was asked for and leaves the neighbouring values and their origin as they were.

Those entries need the JSON-escaped path of a file in `misc`, which `EffectiveSaysWhereEachValueComesFrom` currently builds from a local `folder` string. Copying that into a second test would leave two versions of an expression full of doubled backslashes. I move it into a small member of `InheritingGame` called `listed`, which takes the file name. The first test keeps its `outfitLtx` and `baseLtx` variables with the same text as before, so its expectations do not change. `TempFolder` does offer `listedFile`, but that uses the system's separators and is not escaped, so I keep the spelling that the test already relies on.

The `problems` test covers a folder with exactly two faults and a clean game whose output is empty. It never takes one folder from the first state to the second. A command that kept naming an include after the file appeared, or that dropped an unrelated problem along with it, would go unnoticed. The new test begins by creating `gone.ltx`, giving it a section of its own so that it does not clash with the other files. One line should remain, and it should be the message about `[outfit_parent]` being defined a second time.

Next the test erases the duplicate `[outfit_parent]` header from `outfit.ltx`. It is the last line there, and the parent that `novice_outfit` names is still defined in `outfit_base.ltx`. The output should then be exactly empty, the same result that the existing check expects from the clean corpus game. I repair the two faults in separate steps because fixing both at once would not show that each one clears only its own line.

Counting lines is now needed in two tests, so I put the `std::count` call into a helper named `lineCount`. It returns an `int`, which compares cleanly with the literals. The expectation of 2 in the existing test stays, now with the output printed on failure. Since the file calls `std::count` and uses `std::string` directly, I also include `<algorithm>` and `<string>` instead of depending on other headers to bring them in.

I leave out two tempting additions. I do not check `effective` for ammunition, because its field numbers are not established by these tests and guessing them would pin down nothing useful. I also do not fix the complete wording of a `problems` line, since the existing test deliberately matches only part of each message. The new cases pin down state on disk and the entries that follow from it.

@@ -2,6 +2,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quillet
 {
@@ -11,6 +14,11 @@
 using test::runCli;
 using test::TempFolder;
 using test::writeBytes;
+
+int lineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 // An outfit whose values and immunity section are inherited, in a tree with
 // one duplicate section and one missing include.
@@ -27,14 +35,19 @@
             "[outfit_parent]\r\ncost = 500\r\ninv_weight = 3.0\r\nimmunities_sect = shared_immunities\r\n"
             "[shared_immunities]\r\nburn_immunity = 0.5\r\n");
     }
+
+    // A file of config/misc as the commands name it inside a JSON string.
+    std::string listed(const std::string& name) const
+    {
+        return test::jsonEscaped(game.gamePath()) + "gamedata\\\\config\\\\misc\\\\" + name;
+    }
 };
 
 TEST(GameViewCommandsTest, EffectiveSaysWhereEachValueComesFrom)
 {
     InheritingGame tree;
-    const std::string folder = test::jsonEscaped(tree.game.gamePath());
-    const std::string outfitLtx = folder + "gamedata\\\\config\\\\misc\\\\outfit.ltx";
-    const std::string baseLtx = folder + "gamedata\\\\config\\\\misc\\\\outfit_base.ltx";
+    const std::string outfitLtx = tree.listed("outfit.ltx");
+    const std::string baseLtx = tree.listed("outfit_base.ltx");
     const auto result = runCli("--game " + tree.game.gamePath() + " effective outfit 0");
     ASSERT_EQ(result.status, 0);
     const std::string lines[] = {
@@ -73,9 +86,33 @@
     EXPECT_EQ(test::readBytes(misc / "outfit_base.ltx"), expectedBase);
 
     const auto effective = runCli("--game " + tree.game.gamePath() + " effective outfit 0");
-    EXPECT_NE(effective.output.find("[5, \"4.5\", \"novice_outfit\""), std::string::npos) << effective.output;
-    EXPECT_NE(effective.output.find("[22, \"0.25\", \"shared_immunities\""), std::string::npos)
-        << effective.output;
+    const std::string lines[] = {
+        "[3, \"novice_name\", \"novice_outfit\", \"" + tree.listed("outfit.ltx") + "\"]",
+        "[5, \"4.5\", \"novice_outfit\", \"" + tree.listed("outfit.ltx") + "\"]",
+        "[11, \"900\", \"novice_outfit\", \"" + tree.listed("outfit.ltx") + "\"]",
+        "[22, \"0.25\", \"shared_immunities\", \"" + tree.listed("outfit_base.ltx") + "\"]",
+    };
+    for (const auto& line : lines)
+        EXPECT_NE(effective.output.find(line), std::string::npos) << line << "\n" << effective.output;
+}
+
+// The line a first save added is the item's own value: the next save changes
+// it where it stands and adds no second one.
+TEST(GameViewCommandsTest, SavingAnOverrideAgainChangesTheLineItAdded)
+{
+    InheritingGame tree;
+    const auto outfitFile = tree.game.path() / "gamedata/config/misc/outfit.ltx";
+    const std::string save = "--game " + tree.game.gamePath() + " save outfit 0 0=";
+    const auto first = runCli(save + "4.5");
+    ASSERT_EQ(first.status, 0) << first.output;
+    std::string expected = test::readBytes(outfitFile);
+    const auto added = expected.find("inv_weight = 4.5");
+    ASSERT_NE(added, std::string::npos) << expected;
+
+    const auto second = runCli(save + "5.25");
+    ASSERT_EQ(second.status, 0) << second.output;
+    expected.replace(added, 16, "inv_weight = 5.25");
+    EXPECT_EQ(test::readBytes(outfitFile), expected);
 }
 
 // Ammunition kept in a file that weapons.ltx includes is saved in that file:
@@ -98,6 +135,13 @@
     std::string expected = ammoLtx;
     expected.replace(expected.find("cost = 5"), 8, "cost = 7\r\nbox_size = 30");
     EXPECT_EQ(test::readBytes(weapons / "ammo.ltx"), expected);
+
+    // Both values are the item's own now, so saving them again adds no line.
+    const auto again = runCli("--game " + game.gamePath() + " save ammo 0 0=15 1=60");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(test::readBytes(weapons / "weapons.ltx"), weaponsLtx);
+    expected.replace(expected.find("cost = 7\r\nbox_size = 30"), 23, "cost = 15\r\nbox_size = 60");
+    EXPECT_EQ(test::readBytes(weapons / "ammo.ltx"), expected);
 }
 
 TEST(GameViewCommandsTest, ProblemsListsWhatTheGameWouldStopOn)
@@ -108,8 +152,30 @@
     EXPECT_NE(result.output.find("Не найден включаемый файл \"gone.ltx\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Раздел [outfit_parent] определён второй раз"), std::string::npos)
         << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2);
+    EXPECT_EQ(lineCount(result.output), 2) << result.output;
     EXPECT_EQ(runCli("--game " + test::corpusGame().string() + " problems").output, "");
+}
+
+// A problem is listed for as long as it stands: each repair of the files
+// takes its own line away and leaves the other.
+TEST(GameViewCommandsTest, ProblemsDropsWhatHasBeenRepaired)
+{
+    InheritingGame tree;
+    const auto misc = tree.game.path() / "gamedata/config/misc";
+    const std::string problems = "--game " + tree.game.gamePath() + " problems";
+    writeBytes(misc / "gone.ltx", "[spare_section]\r\nkey = 1\r\n");
+    const auto included = runCli(problems);
+    ASSERT_EQ(included.status, 0);
+    EXPECT_EQ(lineCount(included.output), 1) << included.output;
+    EXPECT_NE(included.output.find("Раздел [outfit_parent] определён второй раз"), std::string::npos)
+        << included.output;
+
+    std::string outfit = test::readBytes(misc / "outfit.ltx");
+    outfit.erase(outfit.find("[outfit_parent]\r\n"));
+    writeBytes(misc / "outfit.ltx", outfit);
+    const auto repaired = runCli(problems);
+    ASSERT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.output, "");
 }
 
 } // namespace
